When a check in the TX mode window tests fails, the output rarely says why. A mode that does not start, or a missing log line, gives only a bare true/false, although the program's log probably holds the reason. In the tracking scan test, most failures do not say which TX offset was in force. Pictures requested through MV_SHOT_DIR are lost silently if they cannot be written, for instance because the folder is missing.

Failed mode starts, log checks and sweeper ticks should show the log, and scan failures should name their offset. A missing picture folder should be created, an empty MV_SHOT_DIR should count as unset, and a picture that cannot be written should fail the test.

These tests press the mode buttons on the virtual device and then ask mode control whether the mode runs. When the answer is wrong, the output is the text of the condition and the word false. That is enough to see that something broke, but not what. The first test already captures the program's log, and it even checks that "gen_start return" and "tsa_start return" do not occur in it. Yet on failure it throws that log away, so the one place that probably names the failing step and its error code never reaches the person reading the result.

The log checks have the same weakness from the other side. If log.has("gen_start") is false, the output cannot tell a log that is empty from one that holds a slightly different line. If log.hasSubstring("gen_start return") is true, the output does not show the line that matched, and that line is where a code would stand. So I want the captured lines in the message of those checks. A small static helper in the fixture, logText, joins them one per line, and it says "(empty)" when nothing was captured, because that is a finding too.

I attach the text with the stream operator of the existing assertions and leave the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. This matters a little more than usual here: LogCapture::lines() drains the UI queue before it returns, and I do not want extra drains between the steps of a passing test. I considered printing only the last few lines, but a cut-off could hide the very line that hasSubstring found. The capture covers only a handful of button presses, so I print it whole.

The sweeper step deserves its own hint. The test sends two timer events to TimerSweeper and expects tsaFreq to have moved above its first value. If it has not, the present output is two equal numbers, and the reader has to guess whether the timer was stopped or the step refused to move. The new message says whether TimerSweeper is active after the two ticks and adds the log. I keep this as information and do not turn it into a new assertion, since the test does not state today that the timer must be active at that point.

The tracking scan test runs its body for the offsets 0 and 2'000'000, but only the ASSERT on isTSARunning prints the offset. Suppose the check that x2.visible equals offset != 0 fails. At present the output shows a true and a false and the expression, and the reader must work out the pass from that; a failing x.dataMax or tickMin gives no clue at all. With a SCOPED_TRACE at the top of the loop body, each failure in that pass carries "fOffset 0" or "fOffset 2000000". Streaming the offset into each check would do the same with more repetition, and the next check added would easily forget it.

With the trace in place, the ASSERT no longer needs to stream the offset itself, so it streams the log instead. That test has no capture yet. I put the LogCapture inside the loop, so that a failure in the second pass shows only the lines of that pass and not those of the first. Its constructor raises the debug level and its destructor restores it, and the first test already uses it in the same way on a running window, so I expect no effect on the scan.

The picture helper is the real gap in error handling. shot calls QPixmap::save and ignores the bool it returns. Take MV_SHOT_DIR=/tmp/shots with no such folder: the present code asks for /tmp/shots/gen_on.png, save returns false, the test passes, and whoever asked for pictures finds nothing. With the new code the folder is created first and the same file can be written there.

Creating the folder can fail as well, for example when MV_SHOT_DIR names a regular file. I use the error_code overload of create_directories so that nothing is thrown out of the test. The save is then attempted regardless, and its result decides. When it fails, the message gives the full file name and, if the folder could not be made, the system's reason after a colon. I make this an EXPECT and not a warning on stderr, because a person who sets the variable wants the pictures. The rest of the test still runs, since the failure is not fatal.

An empty MV_SHOT_DIR needs a decision. At present it leads to /gen_on.png in the root folder, which for an ordinary user fails unnoticed. With the new expectation that would turn into a failing test for someone who merely cleared the variable, so an empty value now counts as unset. When the variable is not set, the helper still does nothing, so ordinary runs are not affected by any of this.

No separate test is needed for messages that appear only on failure. What must hold is that the existing conditions stay exactly as they are, so the tests accept the same program behaviour as before. The helper needs std::string and std::error_code, so I include their headers directly and do not rely on others to bring them in. Checking the picture path by hand is simple: one run with a missing folder, and one with the variable pointing at a regular file.

@@ -5,6 +5,8 @@
 #include <QTimerEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -28,9 +30,27 @@
 
 class WindowTXModes : public mvtest::WindowTest {
  protected:
-  // A picture of the window for a look at it (MV_SHOT_DIR names a folder).
+  // A picture of the window for a look at it (MV_SHOT_DIR names a folder,
+  // made when it is missing; unset or empty: no pictures). A picture that was
+  // asked for and cannot be written fails the test.
   static void shot(TfMIRAVOLT& w, const char* name) {
-    if (const char* d = std::getenv("MV_SHOT_DIR")) w.grab().save(QString("%1/%2.png").arg(d, name));
+    const char* d = std::getenv("MV_SHOT_DIR");
+    if (!d || !*d) return;
+    std::error_code ec;
+    std::filesystem::create_directories(d, ec);
+    const QString file = QString("%1/%2.png").arg(d, name);
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write the picture " << file.toStdString()
+                                     << (ec ? ": " + ec.message() : std::string());
+  }
+
+  // The lines captured so far, for the message of a failed check: the reason
+  // of a refused start is logged, not returned to the button.
+  static std::string logText(mvtest::LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) return "\nlog: (empty)";
+    std::string text = "\nlog:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -43,17 +63,17 @@
   ModeStripUi& strip = *w->modeParts->modeStrip;
 
   strip.SBGEN->click();
-  EXPECT_TRUE(w->modes->isGENOn());
+  EXPECT_TRUE(w->modes->isGENOn()) << logText(log);
   EXPECT_TRUE(strip.SBGEN->down());
-  EXPECT_TRUE(log.has("gen_start"));
-  EXPECT_FALSE(log.hasSubstring("gen_start return"));
+  EXPECT_TRUE(log.has("gen_start")) << logText(log);
+  EXPECT_FALSE(log.hasSubstring("gen_start return")) << logText(log);
   shot(*w, "gen_on");
   strip.SBGEN->click();
-  EXPECT_FALSE(w->modes->isGENOn());
-  EXPECT_TRUE(log.has("gen_stop"));
+  EXPECT_FALSE(w->modes->isGENOn()) << logText(log);
+  EXPECT_TRUE(log.has("gen_stop")) << logText(log);
 
   strip.SBSweeper->click();
-  ASSERT_TRUE(w->modes->isSweeperRunning());
+  ASSERT_TRUE(w->modes->isSweeperRunning()) << logText(log);
   EXPECT_TRUE(strip.SBSweeper->down());
   const int64_t first = w->modes->tx.scan.tsaFreq;
   // Two ticks of the sweeper's timer.
@@ -61,7 +81,8 @@
     QTimerEvent tick(w->TimerSweeper->timerId());
     QCoreApplication::sendEvent(w->TimerSweeper, &tick);
   }
-  EXPECT_GT(w->modes->tx.scan.tsaFreq, first);
+  EXPECT_GT(w->modes->tx.scan.tsaFreq, first)
+      << "after two ticks, TimerSweeper active: " << w->TimerSweeper->isActive() << logText(log);
   // The read-out follows the swept point.
   TSAPanelUi& panel = *w->tsaGenParts->tsaPanel;
   EXPECT_TRUE(panel.STSweepFreq->isVisibleTo(panel.PTSA));
@@ -77,8 +98,8 @@
   EXPECT_EQ(panel.ProgressBarSweeper->value(), 0);
 
   strip.SBTSA->click();
-  EXPECT_TRUE(w->modes->isTSARunning());
-  EXPECT_FALSE(log.hasSubstring("tsa_start return"));
+  EXPECT_TRUE(w->modes->isTSARunning()) << logText(log);
+  EXPECT_FALSE(log.hasSubstring("tsa_start return")) << logText(log);
   EXPECT_EQ(w->modes->tx.scan.tsaPointCount(), w->settings.tsa().fNStep);
   // The Y axis is captioned by the display format in force.
   EXPECT_EQ(w->scopeAxes->yAxisBaseTexts[0], "Logmag dB");
@@ -101,11 +122,14 @@
   w->settings.tsa().TSAfStart = 100'000'000;
   w->settings.tsa().fEnd = 500'000'000;
   for (const int64_t offset : {0, 2'000'000}) {
+    // Every failure below names its pass; the log is that of the pass alone.
+    SCOPED_TRACE("fOffset " + std::to_string(offset));
+    mvtest::LogCapture log;
     w->settings.tsa().FTXRXOffset = 1;  // TX offset
     w->settings.tsa().fOffset = offset;
     w->modes->scanMethod.applyOffsetMode();
     w->modeParts->modeStrip->SBTSA->click();
-    ASSERT_TRUE(w->modes->isTSARunning()) << offset;
+    ASSERT_TRUE(w->modes->isTSARunning()) << logText(log);
     const ScopeAxis& x = scope.xAxis();
     EXPECT_EQ(x.dataMax, w->settings.tsa().fNStep - 1);
     EXPECT_DOUBLE_EQ(x.tickMin, static_cast<double>(w->settings.tsa().TSAfStart) / unit);
